Timed waits should accept very long timeouts. WaitGroup::Wait(Duration) does not treat kForever as an endless wait, although Signal::Wait, Notice::Wait and WaitFirst do. Those three recognise only the exact value, so kForever minus some elapsed time can overflow the clock and report a timeout at once. Callers that pass Context::Remaining() or subtract from a budget should not need a special case. In these four waits, a timeout of more than a hundred years, kForever included, should mean waiting without a time limit. Shorter timeouts should behave as they do today.

There are four timed waits here: WaitFirst, Signal::Wait, Notice::Wait and WaitGroup::Wait(Duration). The first three compare the timeout with kForever and, when the two are equal, sleep on the condition variable without a deadline. WaitGroup::Wait makes no such comparison. It passes the timeout straight to cv_.wait_for, whatever its value is.

That matters because kForever is Duration::max(). wait_for has to turn a relative timeout into a point on the steady clock, which means adding it to the current time. The comment in WaitFirst already says that adding kForever to the current time would overflow. In WaitGroup::Wait that overflow simply happens. Signed overflow is undefined behaviour, and in practice the sum most likely wraps to a point far in the past, so the wait reports a timeout immediately while work is still outstanding.

A caller can get there without doing anything odd. Context::Remaining() returns kForever for a context without a deadline, so wg.Wait(ctx.Remaining()) is a natural thing to write. It works for a context with an ordinary deadline and goes wrong for one that has none, which is the case where the caller wanted the most patience.

The other three waits have a narrower form of the same weakness. They test timeout == kForever, so only that single value is safe. A caller that holds a budget and subtracts elapsed time from it arrives at kForever minus something, which is no longer equal to kForever but is still close to the largest representable duration. The printer tool calls changed_.Wait(left) and the watcher calls Done().Wait(askAt - now), so computed timeouts are an ordinary pattern in this program, although those two are probably short.

Take a steady clock that reads 1000 seconds and a timeout of kForever minus 60 seconds, passed to Signal::Wait on an open signal. The comparison with kForever is false, so wait_for adds 1000 seconds to a value that has only 60 seconds of room. The sum exceeds the range by 940 seconds, probably wraps to a negative time point, and Wait returns false at once. With a clock reading of 30 seconds the same call would fit and wait properly, so the outcome depends on how long the machine has been up.

Adding a kForever check to WaitGroup::Wait alone would settle the first problem and leave the second. It would also be a fourth copy of the same branch. I prefer to put the decision in one place and let the four waits share it, so that they agree on what counts as endless. I therefore introduce a small file-local class, TimeLimit, which is built from a Duration and does the sleeping on a condition variable.

The next question is where endless begins. The exact test would be whether the timeout exceeds the room between now and the largest time point. That protects my own addition, but it still allows deadlines right at the edge of the range. A standard library may convert a steady deadline to the system clock before sleeping, and the system clock counts from 1970, so its reading is already decades into the range. Such a conversion could overflow even though my sum did not.

So I use a fixed bound, kLongestWait, of 100 years of 365 days. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so there is plenty of room for any realistic clock reading on top. No process runs for a century, so sleeping without a deadline and sleeping until then cannot be told apart in use. A static_assert that the bound is below half of kForever records the assumption in case Clock ever gets a different duration type.

With the same input as before, kForever minus 60 seconds is roughly 292 years and therefore above kLongestWait. TimeLimit marks itself endless, calls cv.wait, and Signal::Wait returns true once the signal closes. For WaitGroup::Wait(kForever) with a count of 1, the call now sleeps until the count is zero and returns true, where the present line most likely returns false straight away.

Ordinary timeouts must not shift. For 50 milliseconds, TimeLimit takes Clock::now() plus 50 milliseconds and calls wait_until with the predicate, which is how wait_for with a predicate is specified to behave on the steady clock. The predicate is tested before any sleep, so a zero or negative timeout still returns true if the condition already holds and false otherwise. In the Signal, Notice and WaitGroup methods I build the limit after taking the lock, so time spent acquiring the mutex is still not charged to the timeout.

WaitFirst needs a little more care because it sleeps in a loop. Its deadline is computed once, after the watches are registered, and each lap waits against that same point. If the time were restarted on each lap, a steady stream of wakes could postpone the timeout indefinitely. That is why TimeLimit fixes its end in the constructor instead of being a free function that takes a Duration. WaitFirst creates one limit before the loop and uses it on every lap, at the position where the deadline is computed now.

Notice::Wait has one detail to preserve: it clears pending only after a successful wait and returns false without touching it on a timeout. The shared method reports success as a bool, so the early return stays in front of the assignment. The endless path always reports true, because cv.wait with a predicate returns only when the predicate holds.

The scope stops at this file. Queue::Push and Queue::Pop are templates in the header and make the same exact comparison with kForever, so near-forever timeouts there remain a separate matter. The class stays in an anonymous namespace, since nothing outside needs the name, and no signature changes. The comment at the top gets a sentence about long timeouts, because the rule now applies to several primitives at once.

A test should start a thread that calls Done shortly after wg.Add(1) and expect wg.Wait(kForever) to return true. The same shape with kForever minus one millisecond suits Signal::Wait, Notice::Wait and WaitFirst; subtracting so little keeps the case independent of uptime, as any normal clock reading exceeds a millisecond. The Notice case should also check that the notice has been taken afterwards. Short timeouts with nothing ready should still give false, or -1 from WaitFirst, and a WaitFirst that is woken repeatedly without anything becoming ready should still end near its original deadline.

@@ -3,7 +3,8 @@
  * mutex, and On turns either into a Waitable: a readiness check plus a way to have a Waker woken.
  * WaitFirst watches its items, then alternates between checking them and sleeping on the Waker
  * until one is ready or time runs out. Callbacks and wakes run with the primitive's own mutex
- * released, because they may call back into it.
+ * released, because they may call back into it. The timed waits here share TimeLimit, which takes
+ * a timeout of any length: one too long to matter counts as endless, just as kForever does.
  */
 #include "internal/base/sync.h"
 
@@ -13,6 +14,43 @@
 #include "internal/base/timer.h"
 
 namespace ovrin::base {
+
+// ---- TimeLimit
+
+namespace {
+
+// A timeout above this counts as endless. The bound lies well below kForever, so that a deadline
+// can be computed from any shorter timeout, and converted to the system clock by the standard
+// library, without overflow.
+constexpr Duration kLongestWait = std::chrono::hours(100 * 365 * 24);
+static_assert(kLongestWait < kForever / 2, "a deadline must leave room for the clock's own reading");
+
+// How long one wait may last, counted from construction. A waiter that sleeps several times keeps
+// one TimeLimit for all of them, so waking up in between does not extend its time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Duration timeout)
+      : endless_(timeout > kLongestWait),
+        end_(endless_ ? Clock::time_point::max() : Clock::now() + timeout) {}
+
+  // Sleeps on cv until done() holds; false when the time runs out first. l holds the mutex that
+  // guards whatever done reads. An endless limit sleeps without any deadline and so returns only
+  // true.
+  template <class Done>
+  bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& l, Done done) const {
+    if (endless_) {
+      cv.wait(l, done);
+      return true;
+    }
+    return cv.wait_until(l, end_, done);
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;  // not used when endless_
+};
+
+}  // namespace
 
 // ---- Watchers
 
@@ -57,10 +95,9 @@
   std::vector<Registration> regs;
   regs.reserve(items.size());
   for (auto& it : items) regs.push_back(it.watch(waker));
-  const bool forever = timeout == kForever;
-  // Adding kForever to the current time would overflow, so an endless wait gets no computed
-  // deadline.
-  const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  // One limit serves every lap of the loop, so wakes that leave nothing ready do not postpone the
+  // timeout.
+  const TimeLimit limit(timeout);
   for (;;) {
     // Checking again after the watches are in place catches a change that came between the first
     // pass and the registration, for which no wake was sent.
@@ -68,11 +105,7 @@
       if (items[i].ready()) return int(i);
     }
     std::unique_lock l(waker->mu);
-    if (forever) {
-      waker->cv.wait(l, [&] { return waker->woken; });
-    } else if (!waker->cv.wait_until(l, deadline, [&] { return waker->woken; })) {
-      return -1;
-    }
+    if (!limit.Wait(waker->cv, l, [&] { return waker->woken; })) return -1;
     // Cleared before the next check, so a wake arriving during that check sets it again and the
     // following wait returns at once.
     waker->woken = false;
@@ -130,11 +163,7 @@
 
 bool Signal::Wait(Duration timeout) const {
   std::unique_lock l(s_->mu);
-  if (timeout == kForever) {
-    s_->cv.wait(l, [&] { return s_->closed; });
-    return true;
-  }
-  return s_->cv.wait_for(l, timeout, [&] { return s_->closed; });
+  return TimeLimit(timeout).Wait(s_->cv, l, [&] { return s_->closed; });
 }
 
 bool Signal::Wait(const Context& ctx) const {
@@ -191,11 +220,8 @@
 
 bool Notice::Wait(Duration timeout) const {
   std::unique_lock l(s_->mu);
-  if (timeout == kForever) {
-    s_->cv.wait(l, [&] { return s_->pending; });
-  } else if (!s_->cv.wait_for(l, timeout, [&] { return s_->pending; })) {
-    return false;
-  }
+  // On a timeout the state is left alone; only a successful wait takes the notice.
+  if (!TimeLimit(timeout).Wait(s_->cv, l, [&] { return s_->pending; })) return false;
   s_->pending = false;
   return true;
 }
@@ -232,7 +258,8 @@
 
 bool WaitGroup::Wait(Duration timeout) {
   std::unique_lock l(mu_);
-  return cv_.wait_for(l, timeout, [&] { return count_ == 0; });
+  // The timeout may well be kForever, for instance from Context::Remaining.
+  return TimeLimit(timeout).Wait(cv_, l, [&] { return count_ == 0; });
 }
 
 // ---- Threads
